The allocation tests hold D_RmAlloc to zero filling, valid zero-size blocks and a release result of 1, but D_RmAlloc_C is checked only for returning a non-null 8-byte block. D_RmAlloc_C and D_RmFree_C should meet the same expectations. D_RmAlloc_C and D_RmReAlloc_C should also be shown to fail cleanly on an exhausted heap, with the surviving block still resizable afterwards.

The zero-fill test walks five sizes, from 0 to 1 << 20, but it calls only D_RmAlloc and D_RmFree in that loop. D_RmAlloc_C gets one call with size 8, a null check and a std::free. A D_RmAlloc_C that returned a dirty block, or null for size 0, would therefore pass today. D_RmFree_C is not called there at all. The header documents the _C functions together with the plain ones under the same promises, so the weaker checks have no justification.

The failure test has a similar gap. It calls D_RmReAlloc_C only with a null pointer, so it never asks whether that function leaves an existing block alone when the heap refuses. D_RmAlloc_C is not tried under FailAll either. After the failures, the test reads "keep me" from p and frees it. That proves the text survived, but not that the block can still be resized once the heap works again.

For the first test I prefer a small table with an allocation function and a release function in each row, and I run the whole existing body for each row. Copying the loop for the _C functions would also work, but the two copies could drift apart, which is how the present imbalance could easily arise. A SCOPED_TRACE with the row name tells which pair failed, because the size alone no longer identifies the call. The std::free check moves into the loop, so both allocation functions are now held to the rule that blocks belong to the runtime heap. Releasing null must return 1 for both release functions.

Two examples show the difference. For size 0, the present lines ask only D_RmAlloc for a non-null block; the new ones ask D_RmAlloc_C as well, and a null result stops the test at the ASSERT_NE. For size 1000, a D_RmAlloc_C block filled with 0xEE goes unnoticed today, whereas the new lines check bytes 0 to 999 and fail on the first non-zero one.

In the failure test, D_RmAlloc_C(10) and D_RmReAlloc_C(p, 1000) must both return null while the seam is active, and p must still read "keep me". After the seam's scope ends, D_RmReAlloc_C grows that same block to 1000 bytes, and the text must still be there. The zero check has to start at the old usable size, not at byte 8 where the string ends, because the promise covers only bytes beyond the old usable size. If malloc_usable_size reports 24 for p, the check covers bytes 24 to 999. That size has to be read before the resize, since p may no longer be valid afterwards. The resized block is released with D_RmFree_C. The existing expectations stay in place, and the library itself needs no change, since the new checks rest on behaviour the header already promises.

@@ -30,16 +30,28 @@
 }
 
 TEST(AllocTest, BlocksAreZeroFilledAndZeroSizeIsABlock) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{24}, size_t{1000}, size_t{1} << 20}) {
-    void* p = D_RmAlloc(size);
-    ASSERT_NE(p, nullptr) << size;
-    EXPECT_TRUE(AllBytesAre(p, 0, size, 0)) << size;
-    EXPECT_EQ(D_RmFree(p), 1);
+  struct Entries {
+    const char* name;
+    void* (*alloc)(size_t);
+    int (*release)(void*);
+  };
+  const Entries kEntries[] = {
+      {"D_RmAlloc", D_RmAlloc, D_RmFree},
+      {"D_RmAlloc_C", D_RmAlloc_C, D_RmFree_C},
+  };
+  for (const Entries& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{24}, size_t{1000}, size_t{1} << 20}) {
+      void* p = e.alloc(size);
+      ASSERT_NE(p, nullptr) << size;
+      EXPECT_TRUE(AllBytesAre(p, 0, size, 0)) << size;
+      EXPECT_EQ(e.release(p), 1);
+    }
+    EXPECT_EQ(e.release(nullptr), 1);
+    void* c = e.alloc(8);
+    ASSERT_NE(c, nullptr);
+    std::free(c);  // blocks belong to the runtime heap
   }
-  EXPECT_EQ(D_RmFree(nullptr), 1);
-  void* c = D_RmAlloc_C(8);
-  ASSERT_NE(c, nullptr);
-  std::free(c);  // blocks belong to the runtime heap
 }
 
 TEST(AllocTest, ReAllocTable) {
@@ -93,13 +105,21 @@
     HeapSeam seam;
     seam.FailAll();
     EXPECT_EQ(D_RmAlloc(10), nullptr);
+    EXPECT_EQ(D_RmAlloc_C(10), nullptr);
     EXPECT_EQ(D_RmReAlloc(p, 1000), nullptr);
+    EXPECT_EQ(D_RmReAlloc_C(p, 1000), nullptr);
     EXPECT_EQ(D_RmReAlloc_C(nullptr, 10), nullptr);
     EXPECT_EQ(D_rm_strdup("x"), nullptr);
     EXPECT_EQ(D_rm_wcsdup(u"x"), nullptr);
   }
   EXPECT_STREQ(p, "keep me");
-  D_RmFree(p);
+  // With the heap back, the block that survived the failures still resizes.
+  size_t oldUsable = malloc_usable_size(p);
+  char* q = static_cast<char*>(D_RmReAlloc_C(p, 1000));
+  ASSERT_NE(q, nullptr);
+  EXPECT_STREQ(q, "keep me");
+  EXPECT_TRUE(AllBytesAre(q, oldUsable, 1000, 0));
+  D_RmFree_C(q);
 }
 
 TEST(AllocTest, StringCopies) {
